The reference renderer handles a chain of shifts, mixes and products by recursion. Each of these nodes costs another nested `render` call, so the native stack grows with the length of the chain, and the rules for walking down and for changing the operand in place are tangled in the same functions. Make the call depth of the renderer depend on how deeply sums are nested, not on how long the chains between them are. The samples, the start times and the errors raised in a real render must stay exactly as they are, because the render plan is compared with this renderer bit for bit.

`render` dispatches on the node kind, and for three of the kinds it comes back to itself. An `EnvShift` calls `render` on its operand with `shift + s.dt`, while `mixed` and `scaled` call it on `mix.env` and `p.env` before they touch the result. A chain of such nodes therefore puts one `render` call on the stack per node, together with the `visit_node` dispatch, the lambda and, for mixes and products, the helper itself.

This is not a crash waiting to happen. The program refuses graphs deeper than `kMaxGraphDepth`, which is 1000, precisely because they are walked recursively. Still, frame size is already a concern here: `LazyArray::apply` is kept out of line so that its block buffer does not enlarge the frames of these recursive functions. A test module is also what people tend to build unoptimised or with sanitizers, where each frame is larger, so I prefer not to spend several frames on a node that only adds a `dt` or multiplies a scale.

The second cost is readability. `mixed` and `scaled` each do two jobs with the recursive call in the middle: they decide whether the render may enter the node, and they change the operand's array afterwards. The order in which a chain's scales and factors are applied follows only from how the calls unwind. For a reference that exists to state the order of operations, that order should be written down.

The structure suggests the solution. A shift, mix or product has exactly one operand, so a chain is a list that ends in a shape, a lone `MixExp` or a sum. I walk that list in a loop, render what stands at its end, and then apply the recorded mixes and products in reverse. `render` keeps its signature, and so does `sum`, which still calls it for each term. That call is the only recursion left, which gives one level of `render` per nested sum.

On the way down I need to remember two things per mix: the node, and the shift accumulated above it. `first_phase` takes that shift, and it is not the shift at the bottom of the chain. A small `Link` struct holds both. A product does not use the shift, but recording it the same way keeps one type for both and costs a double. An `EnvShift` needs no link, since its whole effect is on the running `shift`.

Take a root shift of 0 and the chain `EnvShift` with dt 0.5, `EnvMix`, `EnvShift` with dt 0.25, then a shape. Today `mixed` receives 0.5, the inner shift passes 0.75 to `shape`, and the mix then calls `first_phase(0.5, a.start)`. With the loop, `shift` becomes 0.5, the mix is recorded with 0.5, `shift` becomes 0.75 and the shape is placed with it. On the way back the link supplies 0.5 again. The additions are the same and happen in the same order, outermost first, so the doubles are identical.

The scales need the same care. For a real render of `RealEnvProd` with amp 2 over a shift over `RealEnvProd` with amp 3 over a shape of amplitude 1, the present code unwinds to a scale of 1, then 3, then 6, from four nested `render` calls. The loop records the product with 2 first and the one with 3 second, and applying the links from the last to the first also gives 3 and then 6, from a single `render` call. Folding the amplitudes together on the way down would be shorter, but float multiplication is not associative, so with less friendly amplitudes the last bit could differ. I keep one `mul_value` per product, with the scale as its first argument as now.

Factor tables follow the same rule. `multiply` appends the phasor table to the array, so the innermost mix must come first in that list. Reversing the links gives that order, and it also keeps the cache requests in today's order: the base is looked up first, then the tables from the innermost mix outward. That matters because the first rendering of a key probably fixes what its cache entry holds.

Errors need attention, because the check and the work now sit in different functions. In a real render, `mixed` throws before it renders its operand, and `scaled` does the same for a complex factor. If I threw while applying links, the shape below would already have been looked up, and a chain with two offending nodes would report the inner one. So the `enter` overloads do the rejection during the descent. The outermost offender is reported, before anything below it is looked up, with the same two throw helpers.

The functions that apply a link therefore have nothing to reject, but they must still compile for `float`, where a complex table or a complex amplitude does not fit the array. I guard their bodies with `if constexpr`, so that the real instantiation has an empty body for those cases. The product keeps its distinction: a real amplitude may scale a complex render, and it still goes through the overload of `mul_value` chosen by the type of `p.amp`. Converting it to `cfloat` would bring in the full complex product, which can differ for infinities and signed zeros.

I considered storing the operation itself in the link, as a variant of mix, real amplitude and complex amplitude. That saves the second `visit_node`, but the real renderer would then need a branch for an alternative it can never hold. Keeping the node pointer and visiting it again is simpler. The catch-all lambda in `apply_link` is never taken, since `enter` records only mixes and products.

Raw node pointers are safe for the duration of one `render` call. Each operand is owned by the node above it, and the root of the chain is held by the caller. The case to watch is a term of a sum: a run's terms have no node, so `term_node` builds one, and only the local `term` handle keeps it alive. That handle outlives the `render` call on the next line, and I leave a comment there because the links now depend on it explicitly.

The links have to be local to each call and not a member of the renderer. A sum at the bottom of a chain renders its terms through `render` while the outer links are still pending, so a shared vector would mix the two chains. The price is a small heap allocation for each chain that has a mix or a product, which is acceptable in a reference renderer. A bare shape, or one under shifts alone, allocates nothing for links.

A test should pin a complex chain with two mixes of different df, with a shift above, between and below them, and compare its samples and start with the render plan's. Three real products with amplitudes such as 0.1, 0.3 and 0.7 would catch a reversed or folded multiplication. A real render of a complex product over a mix should raise the product's message, which fixes the outermost-first rule. Finally, a chain close to the depth limit that ends in a sum, whose own terms are chains, covers both the loop and the remaining recursion.

@@ -3,8 +3,9 @@
  * Each node's time function yields a lazy array and the time of its first sample. Shapes and lone
  * MixExp nodes fetch their samples or phasor tables from the WaveCache through CacheLookups. Mixes
  * and products change their operand's lazy array in place, by a factor or a scale, and sums
- * evaluate every term into one new buffer. The shift grows down the recursion, with each EnvShift
- * adding its dt.
+ * evaluate every term into one new buffer. A chain of shifts, mixes and products is walked in a
+ * loop, down to the shape, lone MixExp or sum at its base and back up, so that only the terms of a
+ * sum are rendered by recursion. The shift grows on the way down, with each EnvShift adding its dt.
  */
 #include "reference_render.h"
 
@@ -28,18 +29,48 @@
     explicit ReferenceRenderer(WaveCache& wc) : pass_(wc, ParallelLimits{}), lookups_(pass_) {}
 
     TimedArray<T> render(const AbstractEnvelope& node, double shift) {
-        return visit_node(node, Overloaded{
-                                    [&](const Shape& s) { return shape(s, shift); },
-                                    [&](const MixExp& m) { return phasors(m, shift); },
-                                    [&](const EnvMix& m) { return mixed(m, shift); },
-                                    [&](const EnvShift& s) { return render(*s.env, shift + s.dt); },
-                                    [&](const RealEnvProd& p) { return scaled(p, shift); },
-                                    [&](const ComplexEnvProd& p) { return scaled(p, shift); },
-                                    [&](const EnvSum& s) { return sum(s, shift); },
-                                });
+        using Next = const AbstractEnvelope*;
+        TimedArray<T> r{};
+        // The links are local to the call, since a sum at the base renders its terms through here
+        // while they are still pending.
+        std::vector<Link> links;
+        // Each step gives the operand to go on with, or null once the base is rendered into r.
+        Next at = &node;
+        while (at) {
+            at = visit_node(*at, Overloaded{
+                                     [&](const Shape& s) -> Next {
+                                         r = shape(s, shift);
+                                         return nullptr;
+                                     },
+                                     [&](const MixExp& m) -> Next {
+                                         r = phasors(m, shift);
+                                         return nullptr;
+                                     },
+                                     [&](const EnvSum& s) -> Next {
+                                         r = sum(s, shift);
+                                         return nullptr;
+                                     },
+                                     [&](const EnvShift& s) -> Next {
+                                         shift = shift + s.dt;
+                                         return &s.operand();
+                                     },
+                                     [&](const EnvMix& m) { return enter(m, shift, links); },
+                                     [&](const RealEnvProd& p) { return enter(p, shift, links); },
+                                     [&](const ComplexEnvProd& p) { return enter(p, shift, links); },
+                                 });
+        }
+        // Innermost first: the order of the multiplications is part of the result.
+        for (size_t k = links.size(); k-- > 0;) apply_link(links[k], r);
+        return r;
     }
 
 private:
+    // A mix or product passed on the way down a chain, applied on the way back up.
+    struct Link {
+        const AbstractEnvelope* node;  // kept alive by the graph being rendered
+        double shift;                  // accumulated above the node
+    };
+
     TimedArray<T> shape(const Shape& s, double shift) {
         // The start is snapped to the cache grid: the sample time is index times dt, and g.phase
         // picks which cached sample set the leaf is looked up under.
@@ -71,34 +102,57 @@
         }
     }
 
-    TimedArray<T> mixed(const EnvMix& mix, double shift) {
+    // Records a link and gives its operand. A node that a real render cannot hold is rejected here,
+    // before anything below it is looked up.
+    const AbstractEnvelope* enter(const EnvMix& mix, double shift, std::vector<Link>& links) {
         if constexpr (!kComplex<T>) {
             throw_complex_only(mix);
         } else {
-            TimedArray<T> a = render(*mix.env, shift);
+            links.push_back(Link{&mix, shift});
+            return &mix.operand();
+        }
+    }
+
+    void mix_into(const EnvMix& mix, double shift, TimedArray<T>& a) {
+        // Empty in a real render, where enter has rejected the mix.
+        if constexpr (kComplex<T>) {
             // The phasors are taken at the operand's own first sample and
             // length, so both arrays always line up sample for sample.
             const MixExp& m = mix.factor();
             // multiply rejects tables of a different size, so the table is requested at exactly
             // the operand's length.
             a.array->multiply(m.first_phase(shift, a.start), phasor_table(m, a.array->size()));
-            return a;
         }
     }
 
     template <class A>
-    TimedArray<T> scaled(const EnvProd<A>& p, double shift) {
+    const AbstractEnvelope* enter(const EnvProd<A>& p, double shift, std::vector<Link>& links) {
         // Only a complex factor in a real render is rejected; a real amplitude may scale a complex
         // render.
         if constexpr (!kComplex<T> && kComplex<A>) {
             throw_complex_product();
         } else {
-            TimedArray<T> r = render(*p.env, shift);
-            // The scale is changed in place because the returned array is held by this caller
-            // alone.
+            links.push_back(Link{&p, shift});
+            return &p.operand();
+        }
+    }
+
+    template <class A>
+    void scale_by(const EnvProd<A>& p, TimedArray<T>& r) {
+        // Empty for a complex factor in a real render, which enter has rejected.
+        if constexpr (kComplex<T> || !kComplex<A>) {
+            // The scale is changed in place because the array is held by r alone.
             r.array->scale = mul_value(r.array->scale, p.amp);
-            return r;
-        }
+        }
+    }
+
+    void apply_link(const Link& link, TimedArray<T>& r) {
+        visit_node(*link.node, Overloaded{
+                                   [&](const EnvMix& m) { mix_into(m, link.shift, r); },
+                                   [&](const RealEnvProd& p) { scale_by(p, r); },
+                                   [&](const ComplexEnvProd& p) { scale_by(p, r); },
+                                   [](const auto&) {},  // enter records no other kind
+                               });
     }
 
     TimedArray<T> sum(const EnvSum& s, double shift) {
@@ -107,6 +161,8 @@
         parts.reserve(n);
         SumExtent extent;
         for (size_t i = 0; i < n; ++i) {
+            // A run's term is a node built just now: this handle keeps it alive while render holds
+            // links into its chain.
             EnvHandle term = s.term_node(i);
             parts.push_back(render(*term, shift));
             // extent grows to the union of every term's span on the dt grid.
